When a data folder is set on the controller, start-up respects it only partly. The image preloader still mounts the working folder's `assets` and `data.kca`, so the first pictures can come from another data set or not be found at all. If the start then fails, the message names the working folder, where the game's own data was not looked for. The preloader should read the same data as the game, including a folder that is itself the asset tree. The failure text should give the full places searched. Without a data folder, both should stay as they are.

The controller keeps the folder its game data comes from in `m_dataFolder`, and an empty value means the working folder. `mountGameData` passes that folder to `mountGameDataInto`, so the game's own file system is mounted from the right place. Two other parts of the start-up answer the same question, where the data lies, and both ignore the member. They behave as if the working folder were the only possibility.

The first is the preloader. The `makeFiles` lambda in `startImagePreload` builds a separate file system and calls `mountGameDataInto(files)` with no folder, so the default argument, an empty string, applies. The comment above it says the file system is mounted as the game's is, and that is false as soon as a data folder is set. The lambda captures nothing, so it has no way of knowing about the folder.

The effect depends on what lies in the working folder. If it holds no data, the preloader mounts nothing and its head start is lost. If it holds another copy of the game, the preloader finds files with the same relative names and decodes those. The preloader probably hands its pictures over by name, in which case the first scene shows images from the wrong data set. That second case matters more, because nothing in the code would report it.

The second part is the failure text in `openFirstScene`. It takes `io::getCurrentWorkingDirectory()`, falls back to ".", and builds both messages from that. Suppose the data folder is "/srv/game", which does not exist, and the working folder is "/home/player". The text today is "No game data found: looked for /home/player/assets and /home/player/data.kca". Neither of those paths was tried for the game's own data, so the person who started the game is sent to the wrong place.

Passing `m_dataFolder` in the lambda is not enough by itself. `mountGameData` has one more step, which `mountGameDataInto` lacks: when neither `assets` nor `data.kca` could be mounted, it mounts the given folder itself as the asset tree. If only the folder were passed, a bare asset tree would still work for the game and still give the preloader nothing. I could repeat the step in the lambda, but then the two mounts could drift apart again. I prefer to move it to the end of `mountGameDataInto`, so that one function holds the whole rule and `mountGameData` only supplies the file system and the folder.

The move keeps the game's own result the same. If something was mounted, or if the folder is empty, the function returns `mounted` exactly as before. Otherwise it makes the same `exists` and `addFileArchive` calls that `mountGameData` makes now, on the same file system and with the same folder. The empty-folder test has to stay, because without it a start with no data would try to mount an empty path.

The lambda captures the folder by value. The preloader stores the callable and probably runs it on its worker threads, at a moment the controller does not control. A copy avoids capturing `this` and keeps the workers away from a member that belongs to the main thread. The constructor has to accept a callable with captures for this parameter. It already receives `collectLater`, which captures `collectLogos`, so I expect `makeFiles` to be taken the same way, but compiling has to confirm it.

For the messages I want one helper that lists the places, with the joining word as a parameter, since one text says "or" and the other says "and". With no data folder it produces the same words as today, down to the spaces, so anything that compares those texts continues to match. With a data folder it lists three places: `assets`, `data.kca` and the folder itself, because the folder itself is also tried. In the "/srv/game" example the new text is "No game data found: looked for /srv/game/assets, /srv/game/data.kca and /srv/game itself".

A relative data folder needs a little more care. The present text prints the working directory so that the reader gets a full path, and printing just "demo/assets" would lose that. So a second helper puts the working folder in front of a relative name: "demo" started from "/home/player" is reported as "/home/player/demo". A name counts as absolute when it begins with a slash or a backslash, or when its second character is a colon, as in a Windows drive path. This serves the message only; mounting continues to use the name as it was given.

The text for a first scene that does not load changes in the same way. For a bare asset tree in "/srv/game" it becomes "The first scene could not be loaded: scenes/LogosScene.kscn in /srv/game/assets, /srv/game/data.kca or /srv/game itself". Naming only the archive that really got mounted would be more exact, but `openFirstScene` receives just a bool, and the full list is true and sufficient to act on. The log line and `m_startFailure` share the string `where`, so both are corrected together.

I know of two programs this touches. The level runner builds the controller with null drivers, and the controller test draws through a driver of its own. Neither should need any change, since no signature changes and the mounting results stay the same. What a caller can notice is the failure text when a data folder is set, and the preloader's pictures coming from that folder.

A test should pin the text in three cases: no data folder, where the two working-folder paths appear in the present wording; a missing absolute folder, where all three places lie under it and the working folder is absent; and a relative folder, which comes out in full. Another should start from a folder that is a bare asset tree and check that `hasGameData()` still answers true. The preloader is harder to check, but two folders holding different pictures under the same name would show which one it reads.

@@ -71,6 +71,33 @@
     return static_cast<s32>(std::floor(value + 0.5));
 }
 
+// The folder the game data is looked for in, in full: the working folder
+// when none is given, and a relative one within the working folder.
+core::stringw fullDataFolder(const core::stringw& dataFolder)
+{
+    const bool absolute = dataFolder.findFirst(u'/') == 0 || dataFolder.findFirst(u'\\') == 0 ||
+                          dataFolder.findFirst(u':') == 1;
+    if (absolute)
+        return dataFolder;
+    core::stringw working = io::getCurrentWorkingDirectory();
+    if (working.empty())
+        working = u".";
+    if (dataFolder.empty())
+        return working;
+    return working + u"/" + dataFolder;
+}
+
+// The places the game data is looked for in, for the person who started the
+// game; the conjunction stands before the last one.  A folder that was given
+// may also be the asset tree itself.
+core::stringw gameDataPlaces(const core::stringw& dataFolder, const c16* conjunction)
+{
+    const core::stringw folder = fullDataFolder(dataFolder);
+    if (dataFolder.empty())
+        return folder + u"/assets " + conjunction + u" " + folder + u"/data.kca";
+    return folder + u"/assets, " + folder + u"/data.kca " + conjunction + u" " + folder + u" itself";
+}
+
 core::stringc restoredLevelKey(s32 level)
 {
     return core::stringc("Level") + core::stringc(level);
@@ -404,11 +431,7 @@
 
 bool GGameController::mountGameData()
 {
-    io::IFileSystem* files = m_device->getFileSystem();
-    if (mountGameDataInto(files, m_dataFolder))
-        return true;
-    // A folder given as the asset tree itself.
-    return !m_dataFolder.empty() && files->exists(m_dataFolder, false) && files->addFileArchive(m_dataFolder);
+    return mountGameDataInto(m_device->getFileSystem(), m_dataFolder);
 }
 
 bool GGameController::mountGameDataInto(io::IFileSystem* files, const core::stringw& folder)
@@ -422,15 +445,20 @@
         mounted = files->addFileArchive(assets) != nullptr;
     if (files->exists(archive, false))
         mounted = (files->addFileArchive(archive, io::getArchivePassword()) != nullptr) || mounted;
-    return mounted;
+    if (mounted || folder.empty())
+        return mounted;
+    // A folder given as the asset tree itself.
+    return files->exists(folder, false) && files->addFileArchive(folder) != nullptr;
 }
 
 void GGameController::startImagePreload()
 {
-    // A file system of the preloader's own, mounted as the game's is.
-    auto makeFiles = []() -> io::IFileSystem* {
+    // A file system of the preloader's own, mounted as the game's is: from
+    // the data folder when one is set.  The preloader keeps its own copy of
+    // the folder's name.
+    auto makeFiles = [folder = m_dataFolder]() -> io::IFileSystem* {
         io::IFileSystem* files = new io::CWin32FileSystem();
-        mountGameDataInto(files);
+        mountGameDataInto(files, folder);
         return files;
     };
     // The logos the first scene shows, in their order.
@@ -631,14 +659,11 @@
     if (!first)
     {
         // Nothing to show: the start fails, saying where the data was looked for.
-        core::stringw folder = io::getCurrentWorkingDirectory();
-        if (folder.empty())
-            folder = u".";
         const core::stringw where = haveGameData
                                         ? core::stringw(u"The first scene could not be loaded: ") + name + u" in " +
-                                              folder + u"/assets or " + folder + u"/data.kca"
-                                        : core::stringw(u"No game data found: looked for ") + folder +
-                                              u"/assets and " + folder + u"/data.kca";
+                                              gameDataPlaces(m_dataFolder, u"or")
+                                        : core::stringw(u"No game data found: looked for ") +
+                                              gameDataPlaces(m_dataFolder, u"and");
         CLogger::getInstance()->log(where, LOG_ERROR);
         m_startFailure = where;
         return false;
